Each case of the velkor-sim program test can look for only one text on the stream it checks. The idle.toml scenario is therefore run three times with the same arguments, once per warning. The cases that write several outputs look for the label of just one, so a missing `trace: ` line goes unnoticed. Let a case name several texts that its run must show, and have a failure say which one is missing. Check the three idle.toml warnings in one run. Cover the labels of all outputs in the existing multi-output cases, a scenario run asked for a trace and a recording, and a demo given both file names.

`SimCase` has one `message`, and the test body makes one `shown.find(c.message)` on the stream that `onStdout` selects. That suits a run that ends in a single error, but it is too narrow for a run that has several things to say. The comment above the check admits as much: three cases run `idle.toml` with the same arguments, and each looks for a different warning.

Those three cases all pass `idle.toml -q`, expect exit code 0 and read the standard error. They differ only in the text they look for. So the same simulation runs three times, although its stream should hold all three warnings each time. The table also hides the more interesting fact, which is that one run gives all three together.

The other weakness is in the cases that write more than one output. `AllOutputsWritten` asks for a chart, a trace and a recording, but its message is only `recording: `. The demo case expects `velkor-demo.csv` and `velkor-demo.svg` in the folder, but looks only for `chart: `. If the program stopped announcing the trace, both cases would still find their one text.

Take a demo run that writes both files but prints only a line starting with `chart: `. Under the present lines, `shown.find("chart: ")` succeeds and the message check passes. With `trace: ` as a second expected text, the search for it returns `npos`, and the case fails with `missing: trace: ` followed by the whole stream.

The smallest way to get there is a further member at the end of the struct, `alsoShown`, with an empty default just as `written` has. The cases that need one text then stay exactly as they are. Turning `message` into a vector would look more uniform, but a plain string literal doesn't convert to a vector, so every case in the table would need another pair of braces for no gain in what it checks.

I make the element type `const char*`, the same as `message`, because the texts are literals and are only passed to `find` and printed. The test body collects `message` and the further texts in one vector and loops over it. There is then a single check with a single failure format, and no second check that could drift away from the first. When `alsoShown` is empty, the loop runs once and searches for the same text on the same stream as today.

The failure output needs more care than before. With one text per case, the case name was enough to tell what was missing, but with three it is not. So each failure starts with the missing part and then prints the stream behind its `out: ` or `err: ` prefix. `EXPECT_NE` doesn't end the test, so if two warnings disappear at once, both are reported.

With that in place, the three `idle.toml` cases become one, `WarnsOfEachCauseInOneRun`. It keeps all three texts character for character, including their final newlines, so no check is weakened. Suppose the program loses only the warning that the train never moved. Today two cases pass and `WarnsWhenTheTrainNeverMoved` fails; afterwards the single case fails and prints that warning as the missing part. The cost is that the three old case names can no longer be used in a test filter, which I accept because the failure names the text itself.

I don't want to fix the order of the texts. Nothing in these cases says which warning comes first, and the present checks don't depend on it either. Searching for each text separately keeps that freedom. I also don't assert that there are no further warnings, because the cases don't establish that.

Since `alsoShown` comes after `written`, a case that writes nothing but has further texts must give `written` as `{}`. An empty list means the same as leaving the member out, and the comment on the struct should say so, because it currently mentions only the second form. Placing `alsoShown` before `written` would avoid the `{}`, but it would make every case that already lists its files pass them to the wrong member.

Two new cases make use of the wider check. A scenario run with `--trace t.csv --record r.calls` must show both `trace: ` and `recording: ` and list just those two files as written, which is a combination without a chart. A demo run with `--chart c.svg --trace t.csv` must show both labels and write under the given names instead of the `velkor-demo` ones. The neighbouring demo case with only `--trace t.csv` already expects that nothing but `t.csv` is written, so this extends the same rule to two names.

For the outputs I match only the labels and not the file names after them. The existing cases here, except `OutputToADevice`, stop at the label too, and the exact form of the rest of the line is not something I want to settle by guessing. The `written` lists already say which files must appear. What the test should pin down is that an output is announced as well as written, and that one warning doesn't displace another.

@@ -58,8 +58,8 @@
 }
 
 // One command line and what it must lead to. The arguments are part of a whole line, so they may
-// hold quotes and redirections, as in "- -q <route.toml". A case that leaves written out expects
-// the folder to stay as it was.
+// hold quotes and redirections, as in "- -q <route.toml". A case that leaves written out, or gives
+// it as {} because alsoShown follows, expects the folder to stay as it was.
 struct SimCase {
     const char* name;
     const char* arguments;
@@ -68,6 +68,9 @@
     bool onStdout;        // the message is on the standard output, else on the standard error
     const char* message;  // a part of what that stream shows
     std::vector<std::string> written{};  // the files the run adds or replaces in the folder
+    // Further parts of the same stream as message, for a run that has several things to say. Each
+    // must be there, in any order.
+    std::vector<const char*> alsoShown{};
 };
 
 // GoogleTest finds this function through the namespace of SimCase, so it must stay in the same
@@ -90,10 +93,15 @@
     const ToolRun run = runToolLine(folder.path(), std::string(VELKOR_SIM) + " " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::string& shown = c.onStdout ? run.out : run.err;
-    // Only a part of the stream has to match, so a case can test one warning among several. Three
-    // cases run idle.toml with the same arguments, and each looks for a different warning.
-    EXPECT_NE(shown.find(c.message), std::string::npos)
-        << (c.onStdout ? "out: " : "err: ") << shown;
+    // Only parts of the stream have to match, so a case can leave the rest of the text open. Each
+    // part is looked for on its own, and a failure names the one that is missing.
+    std::vector<const char*> parts{c.message};
+    parts.insert(parts.end(), c.alsoShown.begin(), c.alsoShown.end());
+    for (const char* part : parts) {
+        EXPECT_NE(shown.find(part), std::string::npos)
+            << "missing: " << part << "\n"
+            << (c.onStdout ? "out: " : "err: ") << shown;
+    }
     // Bad input must be found before the run starts, so not even the first lines of the account
     // may appear.
     if (c.exitCode == 2) {
@@ -189,7 +197,16 @@
                 0,
                 true,
                 "recording: ",
-                {"k.svg", "k.csv", "r.calls"}},
+                {"k.svg", "k.csv", "r.calls"},
+                {"trace: ", "chart: "}},
+        // Without --chart, a scenario's run writes no chart.
+        SimCase{"ScenarioWritesOnlyWhatIsAsked",
+                "route.toml -q --trace t.csv --record r.calls",
+                0,
+                true,
+                "trace: ",
+                {"t.csv", "r.calls"},
+                {"recording: "}},
         SimCase{"OneOutputCannotBeWritten",
                 "route.toml --chart k.svg --trace k.csv --record /nonexistent/r.calls", 1, false,
                 "velkor-sim: cannot write /nonexistent/r.calls: No such file or directory"},
@@ -209,27 +226,39 @@
                 0,
                 true,
                 "chart: ",
-                {"velkor-demo.csv", "velkor-demo.svg"}},
+                {"velkor-demo.csv", "velkor-demo.svg"},
+                {"trace: "}},
+        // The names given take the place of the demo's own.
+        SimCase{"DemoWritesUnderTheNamesGiven",
+                "-q --chart c.svg --trace t.csv",
+                0,
+                true,
+                "chart: ",
+                {"c.svg", "t.csv"},
+                {"trace: "}},
         SimCase{"DemoWritesOnlyWhatIsAsked", "-q --trace t.csv", 0, true, "trace: ", {"t.csv"}},
         SimCase{"AccountCannotBeWritten", "route.toml >/dev/full", 1, false,
                 "velkor-sim: cannot write the account to the standard output: No space left on "
                 "device"},
-        SimCase{"WarnsWhenTheProtectionNeverCameOn", "idle.toml -q", 0, false,
+        // One run gives cause for all three warnings, and none may displace another.
+        SimCase{"WarnsOfEachCauseInOneRun",
+                "idle.toml -q",
+                0,
+                false,
                 "velkor-sim: warning: the pattern protection never came on: the aspect-entry "
-                "beacons lie behind the start, and beacons behind the start are never passed\n"},
-        SimCase{"WarnsWhenTheTrainNeverMoved", "idle.toml -q", 0, false,
-                "velkor-sim: warning: the train never moved: the scenario gives the speed keeper "
-                "no [[driver.speed]] entries\n"},
+                "beacons lie behind the start, and beacons behind the start are never passed\n",
+                {},
+                {"velkor-sim: warning: the train never moved: the scenario gives the speed keeper "
+                 "no [[driver.speed]] entries\n",
+                 "velkor-sim: warning: the run stopped at the 12-hour limit of a run before it "
+                 "reached until_position 2000 m\n"}},
         SimCase{"WarnsWhenTheWindowMissesTheRun",
                 "route.toml -q --chart k.svg --from 5000",
                 0,
                 false,
                 "velkor-sim: warning: the chart's window from 5000.0 m holds none of the run, "
                 "which went from 0.0 m to 3500",
-                {"k.svg"}},
-        SimCase{"WarnsWhenTheRunHitTheLimit", "idle.toml -q", 0, false,
-                "velkor-sim: warning: the run stopped at the 12-hour limit of a run before it "
-                "reached until_position 2000 m\n"}),
+                {"k.svg"}}),
     [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
 
 // Tests the layout of the help text, which the cases above search only for single passages.
